The sample library tests read each shipped look with `X01Doc::fromFile` in lazy mode only, so nothing checks that these files also read correctly when the LUT is loaded together with the document. Cover that second way of reading. For each sample look, both ways should give the same display LUT, name, intent and content hash. A lazy read should leave the LUT in the file until first use, while a full read should already hold it. The Rec709 output look should carry its default output uid either way. Existing checks stay.

`X01Doc::fromFile` takes a `lazy` argument, and both calls to it here pass `true`: the one in `readSampleLibrary` and the one in the Rec709 test. With that value the LUTs wait in the file and `compressedLUT()` fetches them on first use. With `false` they are read as part of the document. The shipped looks are therefore exercised through one of the two routes, and a fault in the other would leave these tests green.

The gap matters because the two routes are probably not the same code from end to end. The lazy route goes back to `filePath` after the document has been returned, while the full route has to decode the LUT before it returns. Real sample files are good input for comparing them, because they cover all three codecs and the lattice sizes 17, 33 and 65, as the library-wide test demands.

The first thing I need is a way to say which route a read takes. A bare `true` or `false` at each call site would be hard to follow, so I introduce a small `LutLoading` enum with `OnFirstUse` and `WithDocument`, and a `readLook` helper that turns it into the `lazy` argument. `readSampleLibrary` takes the same enum. The two existing library tests pass `OnFirstUse`, which gives `fromFile` the `true` it gets today.

I considered turning the existing tests into parameterised ones that run once per route. That would repeat every check cheaply, but it would also change the test names, and a build script or a filter may rely on them. It would also miss the most useful statement, namely that the two routes agree. A direct comparison says exactly that. Because the lazy result is already checked for range, entry count and distance from identity, an equal full result meets those checks as well.

Comparing two reads of the library requires pairing the looks. `recursive_directory_iterator` promises no particular order, so matching by index straight from the iterator would rest on luck. I sort the looks by path before returning them, and the new test still asserts that the paths at each index are equal. The sort also makes the existing tests visit the files in a fixed order, which changes the order of any failure messages but not what is checked.

For the full read, the test must look at `lut.value` directly. If it called `compressedLUT()`, a document that came back without its LUT could load it at that moment, and the test would pass although the full read had done nothing. Reading the member closes that hole. `lut` is a public `lazy_field`, so no new access is needed.

The lazy side gets the opposite check: `lut.value` must be empty until `compressedLUT()` is called. This follows from the documented contract that the LUTs wait in the file until first use. I do not assert anything about the `loaded` flag, because the presence of the value is what matters to this comparison and the flag would only add a second, weaker way of saying it.

Take a look with a 3D LUT of size 17, which has 4913 entries. Under the present lines it is read with `lazy` set to `true`, its LUT is fetched on first use and checked, and the result of a full read is never examined. Suppose a full read returned the document with `lut.value` empty. Today the suite passes. With the new test, `ASSERT_TRUE(wholeDoc.lut.value.has_value())` fails, and the trace gives the file. If the full read instead returned 4913 entries with entry 18 wrong, the comparison would fail and report index 18.

The entry comparison deserves a little care. Passing two vectors of `glm::vec3` to `EXPECT_EQ` would print a long and unhelpful dump for a large table. I compare the sizes first and then use `std::mismatch`, so the message names the first differing entry. Exact equality is right here, since both routes decode the same stored floats and no arithmetic should come between them. A NaN would compare unequal to itself, but the existing range check already rejects such entries.

Beyond the LUT I compare `name`, `intent` and `hash()`. The hash covers the look's content and leaves out the uid, the intent and the LUTs, so the intent and the LUT need their own comparisons. I keep the name as a separate comparison because a mismatch there is easier to read than two different hash values. I leave the uid out of this test on purpose: a new `X01Doc` starts with a fresh uid, so a sample file that stored none could differ between two reads without any fault. Whether such a file exists still has to be checked.

The Rec709 look is the one place where the uid is pinned, so that test runs over both values of `LutLoading`. For `ODT/REC709.x01` the present lines make one lazy read and expect `88181F53-F403-41D6-BC80-D199E01D0C62`. The new lines expect the same text from a lazy read and from a full one. A scoped trace names the route, because otherwise a failure would not show which of the two reads went wrong.

A file that cannot be read is still reported through `ADD_FAILURE` and left out of the result, and the message now also names the route. If a file fails in one route only, the two lists differ in length and the size assertion stops the new test before it pairs unrelated looks. I repeat the lower bound of 10 looks there, so that two equally empty lists cannot pass.

The cost is modest: the new test reads the library twice more, and the full read keeps all its LUTs in memory at once. A table of size 65 holds 274625 entries of 12 bytes, which is about 3.3 MB, so this should be acceptable for a sample folder. The comment at the top of the file needs to mention the comparison and the two Rec709 reads, and `<utility>` belongs among the includes because `readSampleLibrary` already uses `std::move`.

@@ -2,8 +2,9 @@
  * Checks the sample looks that ship with the plug-in. Every regular file under the sample folder
  * is read as a document. Each one must hold a valid LUT that visibly changes colours, have the Lut
  * intent, and be named after itself. Across the whole library, every codec and every 3D lattice
- * size must appear, plus at least one 1D curve. A separate test reads the Rec709 output look
- * directly and checks its uid.
+ * size must appear, plus at least one 1D curve. Reading the LUT lazily and reading it together
+ * with the document must give the same look. A separate test reads the Rec709 output look
+ * directly, in both ways, and checks its uid.
  */
 #include "Shared/X01Doc.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,20 +28,36 @@
     vexa::X01Doc doc;
 };
 
-std::vector<SampleLook> readSampleLibrary()
+// When the LUT is read from the file: on first use, or together with the rest of the document.
+enum class LutLoading { OnFirstUse, WithDocument };
+
+const char *nameOf(LutLoading loading)
+{
+    return loading == LutLoading::OnFirstUse ? "LUT read on first use" : "LUT read with the document";
+}
+
+std::variant<vexa::X01Doc, std::string> readLook(const fs::path &file, LutLoading loading)
+{
+    return vexa::X01Doc::fromFile(file, SHADEFORGE_SAMPLE_LOOKS, loading == LutLoading::OnFirstUse);
+}
+
+// The looks come back sorted by path, so that two readings can be compared index by index.
+std::vector<SampleLook> readSampleLibrary(LutLoading loading)
 {
     std::vector<SampleLook> looks;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(SHADEFORGE_SAMPLE_LOOKS)) {
         if (!entry.is_regular_file())
             continue;
-        // fromFile returns either the document or an error text; a file that fails to read is
+        // readLook returns either the document or an error text; a file that fails to read is
         // reported as a non-fatal failure and left out of the result.
-        auto read = vexa::X01Doc::fromFile(entry.path(), SHADEFORGE_SAMPLE_LOOKS, true);
+        auto read = readLook(entry.path(), loading);
         if (auto *doc = std::get_if<vexa::X01Doc>(&read))
             looks.push_back({entry.path(), std::move(*doc)});
         else
-            ADD_FAILURE() << entry.path() << ": " << std::get<std::string>(read);
+            ADD_FAILURE() << entry.path() << " (" << nameOf(loading) << "): " << std::get<std::string>(read);
     }
+    std::sort(looks.begin(), looks.end(),
+              [](const SampleLook &a, const SampleLook &b) { return a.file < b.file; });
     return looks;
 }
 
@@ -62,9 +80,21 @@
     return largest;
 }
 
+// Both LUTs come from the same stored floats, so the entries must match exactly.
+void expectSameLUT(const vexa::X01CompressedLUT &actual, const vexa::X01CompressedLUT &expected)
+{
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    ASSERT_EQ(actual.lutData.size(), expected.lutData.size());
+    const auto difference = std::mismatch(actual.lutData.begin(), actual.lutData.end(), expected.lutData.begin());
+    EXPECT_TRUE(difference.first == actual.lutData.end())
+        << "first differing entry: " << (difference.first - actual.lutData.begin());
+}
+
 TEST(SampleLibrary, EveryLookCarriesADisplayLUTThatChangesTheImage)
 {
-    std::vector<SampleLook> looks = readSampleLibrary();
+    std::vector<SampleLook> looks = readSampleLibrary(LutLoading::OnFirstUse);
     // A lower bound on the file count, so an empty or missing folder cannot pass the loop below
     // with nothing checked.
     ASSERT_GE(looks.size(), 10u);
@@ -93,7 +123,7 @@
     std::set<vexa::CompressionAlgorithm> codecs;
     std::set<int> latticeSizes;
     int curves = 0;
-    for (SampleLook &look : readSampleLibrary()) {
+    for (SampleLook &look : readSampleLibrary(LutLoading::OnFirstUse)) {
         const std::optional<vexa::X01CompressedLUT> &lut = look.doc.compressedLUT();
         ASSERT_TRUE(lut.has_value()) << look.file;
         codecs.insert(*lut->algorithm);
@@ -110,13 +140,38 @@
     EXPECT_GE(curves, 1);
 }
 
+TEST(SampleLibrary, ReadingTheLUTWithTheDocumentGivesTheSameLook)
+{
+    std::vector<SampleLook> lazyLooks = readSampleLibrary(LutLoading::OnFirstUse);
+    const std::vector<SampleLook> wholeLooks = readSampleLibrary(LutLoading::WithDocument);
+    ASSERT_GE(lazyLooks.size(), 10u);
+    ASSERT_EQ(wholeLooks.size(), lazyLooks.size());
+    for (std::size_t i = 0; i < lazyLooks.size(); ++i) {
+        SCOPED_TRACE(lazyLooks[i].file.string());
+        ASSERT_EQ(wholeLooks[i].file, lazyLooks[i].file);
+        vexa::X01Doc &lazyDoc = lazyLooks[i].doc;
+        const vexa::X01Doc &wholeDoc = wholeLooks[i].doc;
+        // The member is looked at directly, because compressedLUT() would load a missing LUT.
+        EXPECT_FALSE(lazyDoc.lut.value.has_value());
+        ASSERT_TRUE(wholeDoc.lut.value.has_value());
+        const std::optional<vexa::X01CompressedLUT> &lazyLut = lazyDoc.compressedLUT();
+        ASSERT_TRUE(lazyLut.has_value());
+        expectSameLUT(*wholeDoc.lut.value, *lazyLut);
+        EXPECT_EQ(wholeDoc.name, lazyDoc.name);
+        EXPECT_EQ(wholeDoc.intent, lazyDoc.intent);
+        EXPECT_EQ(wholeDoc.hash(), lazyDoc.hash());
+    }
+}
+
 // The effect's default output profile is found by this uid.
 TEST(SampleLibrary, Rec709OutputLookCarriesTheDefaultOutputUID)
 {
-    const auto read = vexa::X01Doc::fromFile(fs::path(SHADEFORGE_SAMPLE_LOOKS) / "ODT" / "REC709.x01",
-                                             SHADEFORGE_SAMPLE_LOOKS, true);
-    ASSERT_TRUE(std::holds_alternative<vexa::X01Doc>(read));
-    EXPECT_EQ(std::get<vexa::X01Doc>(read).uid, "88181F53-F403-41D6-BC80-D199E01D0C62");
+    for (const LutLoading loading : {LutLoading::OnFirstUse, LutLoading::WithDocument}) {
+        SCOPED_TRACE(nameOf(loading));
+        const auto read = readLook(fs::path(SHADEFORGE_SAMPLE_LOOKS) / "ODT" / "REC709.x01", loading);
+        ASSERT_TRUE(std::holds_alternative<vexa::X01Doc>(read));
+        EXPECT_EQ(std::get<vexa::X01Doc>(read).uid, "88181F53-F403-41D6-BC80-D199E01D0C62");
+    }
 }
 
 } // namespace
